Text passing through the task pipes is damaged by the runtime library's text mode. A Ctrl-Z anywhere in a child's output ends reading, so the rest of the output is lost. In the other direction, a text given to putLine that already holds "\r\n" reaches the child as "\r\r\n". Reading should carry on past a Ctrl-Z that has more output after it, and "\r\n" should still arrive as one line end. A single Ctrl-Z closing the output should stay an end mark. putLine should send "\r\n" unchanged. Installers need the child's complete output and must not corrupt its input.

The reading and writing descriptors come from _open_osfhandle with _O_TEXT, so the runtime library translates whatever passes through _read and _write. That gives the stream its line ends for free: "\r\n" from the child becomes '\n', and '\n' to the child becomes "\r\n". The same mode also does two things that nobody wants on a pipe to a child process, one in each direction.

On the reading side, text mode treats the byte 0x1A, Ctrl-Z, as the end of a file. readByte hands the whole read-ahead buffer to _read, and the runtime stops translating at the Ctrl-Z, drops the rest of what it has fetched, and returns 0 from then on. readByte takes any count of 0 or less as the end, so getChar sets m_eof although the child may still be writing. The comment in readByte says that 0 means the writer has closed its end, which is not the whole truth in text mode.

On the writing side, putLine appends L'\n' to the text, converts the result and writes it. Text mode puts a '\r' before each '\n' without looking at what precedes it. A text that already has Windows line ends, for example one taken from a multi-line edit control, therefore reaches the child with a doubled carriage return.

Take a child that writes "one\r\n\x1Atwo\r\n" and then closes its end. Today the first getLine returns "one". The second returns an empty line with isEof true, and "two" is gone without an error. With the stream doing its own translation, the second getLine returns a line made of the Ctrl-Z followed by "two", and the third returns the empty line with isEof true. The Ctrl-Z itself probably decodes to U+001A in any ANSI code page, since it is a plain control character.

For writing, take putLine(L"a\r\nb"). Today _write receives the five bytes of "a\r\nb\n", and the child reads "a\r\r\nb\r\n". If "\r\n" is first reduced to '\n', _write receives the four bytes of "a\nb\n", and text mode turns them into "a\r\nb\r\n", which is what the caller means.

Text mode offers no way to keep the line-end translation and switch off the Ctrl-Z rule. So the reading descriptor has to go to binary mode with _setmode, and readByte has to turn "\r\n" into '\n' itself. Opening the descriptor differently is the other possibility, but that belongs to whoever creates the pipes, and the descriptors are documented as text-mode ones. The stream owns a descriptor from the moment it is attached, so changing its mode here surprises nobody else.

The question is when to switch the mode. Doing it in attachReading looks natural, but the tests attach 1999, which is no open descriptor, and _setmode goes through the runtime's invalid-parameter handling for such a number. Today attaching it touches nothing, and the failure comes up only when _read is called. I want to keep that timing, so the switch belongs immediately before the first _read, where the same number is already rejected in the same way. A failing _setmode then counts as the end of input, exactly as a failing _read does.

I need to know which read is the first for a pipe, and a new member would mean changing the class declaration. The read-ahead vector already answers the question: it is empty until the first read sizes it. If attachReading empties it, an empty vector means that nothing has been read from the current pipe. Its capacity is normally kept, so attaching a second pipe costs no new allocation.

The translation needs one byte of lookahead. After a '\r', the next byte decides between a line end and a carriage return that stands alone, and that byte may arrive in a later read which overwrites the buffer. The '\r' is safe because it has already been copied into the caller's byte. If a '\n' follows, it replaces the '\r'. If something else follows, or the pipe ends, the '\r' is delivered as it is. "\r\r\n" therefore reads as '\r' and '\n', which is the result text mode gives too.

Because lookahead happens only when the '\r' itself is reached, the characters before it are handed out straight away. In text mode the runtime has to see the byte after a trailing '\r' before it can finish the translation, so a read ending in '\r' probably holds back everything before it as well. A caller using getChar on a child that redraws a progress line benefits from that. getLine still waits for a real line end in either case.

Older tools close their text with one Ctrl-Z, and callers are spared it today. I keep that: a Ctrl-Z followed by nothing before the pipe ends is dropped, and the end is reported. With two at the very end, the first counts as text, because something follows it, and the second is dropped. Looking through a run of any length would need a count kept from one call to the next, which is not worth it for so rare a case. One consequence is noticeable: after a Ctrl-Z the reader now waits until the child writes more or closes its end, where today it reports the end at once. That wait is the only way to learn whether more follows.

Byte-level handling does not disturb multi-byte characters. Neither 0x0D, 0x0A nor 0x1A occurs as a later byte of a character in UTF-8 or the double-byte ANSI code pages, and text mode already works on bytes as well. getChar can therefore go on collecting bytes from readByte as before.

For putLine I leave the descriptor in text mode and use stringSubstituteAll from the framework, which does not scan replaced text again. I apply it after the L'\n' has been appended, so a text ending in '\r', typically a line cut from a Windows file at '\n', also goes out with one "\r\n" instead of "\r\r\n". A '\r' that has no '\n' after it is untouched. Binary mode for writing would need an expansion loop of its own and would alter the byte counts that the short-write check compares, for no gain. put takes a single character and stays as it is, so a caller who sends '\r' and then '\n' through it still gets the carriage return doubled.

Tests should write "one\r\n\x1Atwo\r\n" into a pipe and expect both lines, and should check that "one\r\n\x1A" gives one line and then an empty one with isEof true. A '\r' and its '\n' written separately should still read as one line end, and a lone '\r' before the pipe closes should survive. Attaching a second pipe to the same stream and sending a Ctrl-Z through it pins down that the mode is switched again. On the writing side, the raw bytes for L"a\r\nb" and L"a\r" are worth comparing, read from the other end without translation. The cases that attach 1999 and -1 should behave as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <io.h>
 
 SY_SOURCE_FILE(L"syxxctaskio")
@@ -14,6 +15,11 @@
 namespace
 {
 const std::size_t readAheadSize = 4096;
+
+// The bytes that text mode would act on. None of them is ever a later byte of a multi-byte character.
+const char carriageReturn = '\r';
+const char lineFeed = '\n';
+const char controlZ = '\x1A';
 
 iastring errnoText(int number)
 {
@@ -31,6 +37,31 @@
     if (descriptor != -1)
         ::_close(descriptor);
     descriptor = -1;
+}
+
+// Whether a byte waits at position, after reading the next piece of the pipe when none is left; false at
+// the end of the pipe or on a read error. An empty buffer means that this pipe has not been read yet.
+bool hasReadAhead(int descriptor, std::vector<char>& buffer, std::size_t& position, std::size_t& end)
+{
+    if (position != end)
+        return true;
+    if (descriptor == -1)
+        return false;
+    if (buffer.empty())
+    {
+        // In text mode the runtime library takes a Ctrl-Z for the end of the pipe and drops what follows.
+        // Switched here and not on attaching: a descriptor that is none fails when it is read.
+        if (::_setmode(descriptor, _O_BINARY) == -1)
+            return false;
+        buffer.resize(readAheadSize);
+    }
+    // Returns what the pipe holds, at least one byte, or 0 once the writer has closed its end.
+    const int count = ::_read(descriptor, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    if (count <= 0)
+        return false;
+    position = 0;
+    end = static_cast<std::size_t>(count);
+    return true;
 }
 } // namespace
 
@@ -47,6 +78,8 @@
     m_readDescriptor = descriptor;
     m_pendingUnit = 0;
     m_readPosition = m_readEnd = 0;
+    // Empty until the first read, which switches the new descriptor to binary mode.
+    m_readAhead.clear();
     // A new pipe has not ended, whatever the previous one did.
     m_eof = false;
 }
@@ -58,22 +91,27 @@
     m_writeDescriptor = descriptor;
 }
 
+// Does the part of text mode that is wanted: "\r\n" comes out as '\n', a '\r' before anything else stays.
+// A Ctrl-Z is an end mark only as the last byte of the output, as some older programs write it; before
+// other output it is a character like any other.
 bool CSyTaskIOImpl::readByte(char& byte)
 {
-    if (m_readPosition == m_readEnd)
-    {
-        if (m_readDescriptor == -1)
-            return false;
-        if (m_readAhead.empty())
-            m_readAhead.resize(readAheadSize);
-        // Returns what the pipe holds, at least one byte, or 0 once the writer has closed its end.
-        const int count = ::_read(m_readDescriptor, m_readAhead.data(), static_cast<unsigned int>(m_readAhead.size()));
-        if (count <= 0)
-            return false;
-        m_readPosition = 0;
-        m_readEnd = static_cast<std::size_t>(count);
-    }
+    if (!hasReadAhead(m_readDescriptor, m_readAhead, m_readPosition, m_readEnd))
+        return false;
     byte = m_readAhead[m_readPosition++];
+    if (byte != carriageReturn && byte != controlZ)
+        return true;
+
+    // What these two mean depends on the byte after them, which may only come with the next read. That
+    // read overwrites the buffer, but byte already holds its copy.
+    const bool followed = hasReadAhead(m_readDescriptor, m_readAhead, m_readPosition, m_readEnd);
+    if (byte == controlZ)
+        return followed;
+    if (followed && m_readAhead[m_readPosition] == lineFeed)
+    {
+        byte = lineFeed;
+        ++m_readPosition;
+    }
     return true;
 }
 
@@ -153,7 +191,11 @@
 void CSyTaskIOImpl::putLine(const iastring& text)
 {
     SY_TRACE_FUNCTION_TEXT(syslib::isTracing() ? L"CSyTaskIOImpl::putLine(" + text + L")" : iastring());
-    write(toMbstring(text + L'\n'), L"CSyTaskIOImpl::put: Could not write to pipe.");
+    // The writing descriptor is in text mode, which puts a '\r' before every '\n', even after another
+    // '\r'. Line ends that are "\r\n" already are reduced first, so that the child gets them as given;
+    // the one appended here counts too, for a text that ends in '\r'.
+    const iastring line = stringSubstituteAll(text + L'\n', L"\r\n", L"\n");
+    write(toMbstring(line), L"CSyTaskIOImpl::put: Could not write to pipe.");
 }
 
 bool CSyTaskIOImpl::isEof() const
